The toast tests are too lax about how long a message stays. After an advert closes, the test only checks that the toast is gone once its whole time has passed again. A toast that vanishes almost at once, or one whose time starts over, would therefore pass.

Please make that test fail in both cases. Also check that the "Copied to the clipboard" confirmation keeps the plain time, and that an unanswered toast with a button goes at its own limit without acting. Players need that time to read the offer and reach it.

The weak spot is the end of the advert test. Once the advert is gone, it confirms that the card is back with its "TRY RELAXED" button, waits `secondsWithButton + 0.1f` and expects the toast to be hidden. That looks at the late side of the limit only. Nothing checks that the toast is still there shortly before its time runs out, although being readable after the advert is the point of the test.

With the default `secondsWithButton` of 7 s, two faults get through. Suppose the toast comes back with only 0.1 s left. The card is visible one frame after the advert, the test waits 7.1 s, the toast is gone, and the test passes. Now suppose the clock starts again at the full 7 s. After 7.1 s the toast is gone as well, and the test passes again. The first fault takes the offer away from the player, and the second contradicts the rule that the toast's time is stopped, not renewed.

To tell these faults apart, the test has to know how much of the toast's time is already used. At present the advert is asked for right after the card is first seen, so probably only a few frames are used before it opens. A restarted clock would then differ from a continued one by almost nothing. I let half of `secondsWithButton` pass in the open first, which is 3.5 s with the default, so a restart shows up as a toast that stays several seconds too long.

I could assume a fixed number of frames for the advert to open and close, but `settleUntil` runs as many frames as it needs. That number belongs to the services, not to the toast. I read `engine::Time::unscaledTime()` instead: when the toast is shown, when the advert covers the game, and when it is closed. The used time is the stretch before the advert plus the stretch after closing, and the wait behind the advert is left out. Unscaled time is the right clock because the toast counts it too.

As an example, say 3.5 s pass in the open and the frames around the advert add another 0.06 s. The time left is then 3.44 s. The test looks at 3.24 s and expects the toast, then at 3.64 s and expects it gone. The toast that returns with 0.1 s left fails the first look, and the one that starts over at 7 s fails the second.

The margin there is 0.2 s on each side, not 0.1 s. The toast may notice the advert's coming and going a frame late, and `seconds` rounds to whole frames of 0.02 s. Those are errors of a few frames, while 0.2 s is ten. That is still far smaller than either fault, so the margin costs nothing that matters.

The clipboard test has a related gap. After the copy button is pressed, it checks the text of the confirmation and that the confirmation has no button, then it ends. The confirmation is a plain toast that takes the place of one with a much longer limit. If it inherited the remaining time of the toast it replaced, the test would not notice. It should stay for `secondsShown`, 2.5 s by default, counted from its own start, so I look at it at 2.4 s and 2.6 s.

A button toast that nobody answers deserves a case of its own, without an advert in the way. It should still be up at 6.9 s and gone at 7.1 s, and its action must not have run, because running out of time is not an answer. A plain message shown afterwards then has to come without a button and with the short time again. This catches a limit or a button that stays behind from the previous toast.

These plain cases share one pattern, so I put it in a small fixture helper that takes the limit and looks 0.1 s before and 0.1 s after it. It has to be called right after the toast is shown, since it counts from the moment of the call, and its comment says so. The failure messages name the limit, because a failure is reported at the helper's own line. The advert test keeps its own arithmetic, as its limit is a remainder and its margin is wider.

All limits come from the toast's own fields, so retuning `secondsShown` or `secondsWithButton` within reason does not break the checks. The toast itself needs no change: a stopped clock that continues from where it stood, and a separate time for each kind of message, are what it already promises. The late check after the advert also becomes stricter, because it now expects the toast to be gone soon after its remaining time and not after another full limit.

@@ -37,6 +37,14 @@
     void click(const std::string& name) {
         if (auto o = scene->find(name))
             if (auto* b = o->get<engine::Button>()) b->click();
+    }
+    // Looks at the toast 0.1 s short of its limit and again 0.1 s past it, so one that goes too
+    // early fails as surely as one that stays too long. To be called right after the toast is shown.
+    void expectLasts(float limit) {
+        seconds(limit - 0.1f);
+        EXPECT_TRUE(toast().shown()) << "gone before its " << limit << " s were over";
+        seconds(0.2f);
+        EXPECT_FALSE(toast().shown()) << "still up after its " << limit << " s";
     }
     test::PrefsMemory prefs;
     test::AudioRecording audio;
@@ -84,6 +92,23 @@
     EXPECT_EQ(toast().shownText(), "Copied to the clipboard");
     click("ToastButton");  // hidden with the toast that had it: nothing more happens
     EXPECT_EQ(toast().shownButton(), "");
+    // The confirmation is a plain toast: it has its own short time, not what was left of the
+    // longer time of the toast it replaced.
+    expectLasts(toast().secondsShown);
+}
+
+TEST_F(ToastTest, AToastWithAButtonLeftAloneGoesAtItsOwnLimitWithoutActing) {
+    int pressed = 0;
+    Toast::show("3 more coins needed", "SHOP", [&] { ++pressed; });
+    ASSERT_EQ(toast().shownButton(), "SHOP");
+    expectLasts(toast().secondsWithButton);
+    // Running out of time is not an answer: only a press may run the action.
+    EXPECT_EQ(pressed, 0);
+    // Neither the button nor the longer limit stays behind for the next message.
+    Toast::show("Sound off");
+    EXPECT_EQ(toast().shownText(), "Sound off");
+    EXPECT_EQ(toast().shownButton(), "");
+    expectLasts(toast().secondsShown);
 }
 
 namespace {
@@ -110,6 +135,11 @@
 TEST_F(ToastOverAdsTest, AToastWaitsBehindAnAdvertWithItsTimeStoppedAndIsReadAfterIt) {
     Toast::show("Short runs?", "TRY RELAXED", [] {});
     ASSERT_TRUE(cardShown());
+    const double shownAt = engine::Time::unscaledTime();
+    // Half of its time goes by in the open first, so that a clock started over after the advert
+    // can be told from one that goes on where it stopped.
+    seconds(Toast::instance->secondsWithButton / 2.0f);
+    ASSERT_TRUE(cardShown());
     auto ads = AdNetworksManager::instance;
     // Set to 1 so that the very first call brings the advert.
     ads->showInterstitialEveryXCalls = 1;
@@ -117,18 +147,27 @@
     // The advert opens some time after the call, and the checks below mean something only while it
     // covers the game.
     ASSERT_TRUE(settleUntil([] { return engine::AdsSdk::showing() == engine::AdsSdk::Showing::interstitial; }));
+    // Measured and not assumed, because the advert takes some frames of its own to open.
+    const double usedBefore = engine::Time::unscaledTime() - shownAt;
     frames(1);
     EXPECT_FALSE(cardShown());
     // Longer than the toast's whole time, so it could not still be there if the clock had gone on
     // behind the advert.
     seconds(Toast::instance->secondsWithButton + 1.0f);
     EXPECT_TRUE(Toast::instance->shown()) << "its time stood still behind the advert";
+    const double closedAt = engine::Time::unscaledTime();
     engine::AdsSdk::closeAd();
     ASSERT_TRUE(settleUntil([] { return engine::AdsSdk::showing() == engine::AdsSdk::Showing::none; }));
     frames(1);
     EXPECT_TRUE(cardShown());
     EXPECT_EQ(Toast::instance->shownButton(), "TRY RELAXED");
-    // With the advert gone the clock runs again, and the toast ends as usual.
-    seconds(Toast::instance->secondsWithButton + 0.1f);
-    EXPECT_FALSE(Toast::instance->shown());
+    // With the advert gone the clock goes on from where it stopped, so the toast has just the time
+    // it has not yet used in the open. The margin is 0.2 s on each side, because the toast may
+    // notice the advert's coming and going a frame late.
+    const double used = usedBefore + (engine::Time::unscaledTime() - closedAt);
+    const float left = Toast::instance->secondsWithButton - static_cast<float>(used);
+    seconds(left - 0.2f);
+    EXPECT_TRUE(Toast::instance->shown()) << "the advert took some of its time";
+    seconds(0.4f);
+    EXPECT_FALSE(Toast::instance->shown()) << "its time started over after the advert";
 }
